When a rollback command runs but ends unsuccessfully, the deployment screen says nothing. The Rollback button comes back and the old status stays, as if nothing had happened, and even the log has no entry. A rollback that fails with an error, or a secrets file that cannot be created, leaves only a log line that the user never sees.

Tell the user in a message when either action fails, with the reason where there is one. A cancelled rollback should stay quiet. After a failed attempt to create the secrets file, the card should match what is on disk.

The rollback callback receives a reply that can end in four ways. It can be an empty optional, a `Result` holding a `DeploymentError`, a `KamalCommandResult` with `success` false, or one with `success` true. The present code logs only the second case, through `if (reply && !*reply)`. The last case leads to `loadKamalStatus(done)`, and the other three fall into the `else` branch and call `done()`.

The worst gap is the third case. The integration treats a non-zero exit as a result and not as an error, so a rollback command that starts and then fails arrives as a filled `Result` whose `success` is false. That is probably the most common way for a rollback to fail, and it leaves no trace at all. The user confirms, the button goes grey for a while and then comes back, and nothing tells them that the old version was never restored.

The secrets file has a milder form of the same problem. When `createSecretsFileIfNeeded` fails, `openSecretsFile()` writes the error to `SystemLog` and returns. Someone who clicks the button sees no editor and no explanation. The early return also skips `checkSecretsFile()`, so if the file was deleted elsewhere and cannot be made again, the card goes on claiming that it is configured.

I put the choice of text into one helper, `rollbackProblem()`, which returns an optional string. An empty optional means that there is nothing to report, which holds for a success and for a result marked `cancelled`. A cancelled run is something that somebody asked for, so a warning about it would be noise. The callback then needs only one branch for a success and one for everything else, and the log line and the message always carry the same text.

For an unsuccessful result, `error` is the natural reason, so the helper uses it first, trimmed. If it is blank, the last lines of `logs` are the next best explanation, because a command usually prints its complaint just before it exits. I take at most `KamalIntegration::kLastOutputLines` of them, which is 5, to keep the message readable. If both are blank, a fixed sentence says that the command failed without a message, so the box is never empty in this case.

Take a result with `success` false and `error` set to "version abc not found". At present the first test is false because the `Result` holds a value, the second is false because of `success`, and `done()` runs without any output. With the new code, the helper returns that text, the log gets "Rollback failed: version abc not found", and a message titled "Rollback Failed" shows the same reason before `done()` runs.

Now take the same result with a blank `error` and seven lines in `logs`. The start index is the larger of 0 and 7 minus 5, so `mid(2)` yields the last five lines, joined by line feeds. With two lines in `logs` the difference is minus 3, the index becomes 0, and both lines appear. A `DeploymentError` still produces the same log line as today, built from `description()`, and now the message as well.

The empty optional deserves a sentence of its own. The manager gives it for a target that is not of the expected kind, which should hardly happen on this screen. Still, the user has just confirmed an action that did not take place, so the helper reports that the target has no deployment to roll back. This case also gains a log entry, as does the unsuccessful result.

I considered showing the failure as a card beside the status cards. That would need another piece of state in the class, with rules for when it disappears, and the redraw would have to know about it. A message fits better, since it answers one click and is gone once it has been read. `ui::MessageBox` is also where the application sends its prompts, and `warn` is asynchronous, so the callback is not held up while the box is open.

The order inside the callback matters. I show the warning before `done()`, because `done()` emits `rollbackFinished()` and a slot connected to that signal could conceivably close the screen that serves as the parent of the message. As `warn` returns at once, the button is still released straight away. The success path does not change: `done` is passed to `loadKamalStatus()`, so the button waits for the new status. A failed rollback still starts no status load.

In `openSecretsFile()` the failure branch keeps its log entry, then calls `checkSecretsFile()` and then warns with the error text. If the file was never there, the flag stays false and the card looks the same as before. If it has vanished since the last check, the flag falls and the redraw stops treating it as present. The branch still returns before `openFile`, so no editor is asked to open a missing path. The comments on this function and on `checkSecretsFile()` have to say this, since the present one promises an unchanged screen.

Tests should drive the rollback with each kind of reply and read `MessageBox::lastTitle()` and `lastText()`: an unsuccessful result with an error, one with a blank error and more than five log lines, one with neither, and a `DeploymentError`. A cancelled result must show no new prompt, and `rollbackFinished()` must still be emitted in each case. For the secrets file, a project folder where `.kamal` cannot be created should give the warning, leave `secretsFileExists()` false and never call `openFile`.

@@ -5,7 +5,8 @@
  * refresh() redraws the indicator, cards and buttons from those members, so a handler changes
  * state first and calls refresh() after. Log lines take their own path through setLogs(). Opening
  * the screen loads the status and then looks for the secrets file; later loads run on request or
- * after a successful rollback.
+ * after a successful rollback. A rollback that fails and a secrets file that cannot be created are
+ * reported in a message box as well as in the log, since neither leaves a mark on the cards.
  */
 #include "deploy/views/KamalDeploymentView.h"
 
@@ -42,6 +43,30 @@
     row->addWidget(label);
     row->addStretch(1);
     return row;
+}
+
+// Why a rollback did not go through, in words for the user. Nothing for a success, and nothing for
+// a cancelled run, which somebody asked for. A command that ran and exited with a failure comes as
+// a value with `success` off, not as an error, so both have to be looked at.
+std::optional<QString> rollbackProblem(
+    const std::optional<Result<KamalCommandResult, DeploymentError>>& reply) {
+    if (!reply)
+        return KamalDeploymentView::tr("This target has no deployment to roll back.");
+    if (!*reply)
+        return reply->error().description();
+    const KamalCommandResult& result = reply->value();
+    if (result.success || result.cancelled)
+        return std::nullopt;
+    QString text = result.error.trimmed();
+    if (text.isEmpty()) {
+        // Without an error text the end of the output is the best explanation there is.
+        const qsizetype first =
+            qMax<qsizetype>(0, result.logs.size() - KamalIntegration::kLastOutputLines);
+        text = result.logs.mid(first).join(QLatin1Char('\n')).trimmed();
+    }
+    if (text.isEmpty())
+        text = KamalDeploymentView::tr("The command failed without a message.");
+    return text;
 }
 
 ui::Card* makeKamalCard(QWidget* parent) {
@@ -283,7 +308,8 @@
 }
 
 // refresh() draws from the stored flag and doesn't look at the disk, so a file made or deleted
-// elsewhere shows up only when this runs: after the first status load and after openSecretsFile().
+// elsewhere shows up only when this runs: after the first status load and after openSecretsFile(),
+// also when that could not create the file.
 void KamalDeploymentView::checkSecretsFile() {
     m_secretsFileExists = QFileInfo::exists(secretsFilePath());
     refresh();
@@ -341,7 +367,8 @@
 }
 
 // m_rollingBack stays true through the status load that follows a success, so the button comes
-// back only once that load has replied.
+// back only once that load has replied. After a failure there is no load: the reason is shown and
+// the button comes back at once, without waiting for the message to be closed.
 void KamalDeploymentView::performRollback() {
     m_rollingBack = true;
     refresh();
@@ -353,24 +380,32 @@
                 refresh();
                 emit rollbackFinished();
             };
-            if (reply && !*reply)
-                SystemLog::log(QStringLiteral("Rollback failed: ") + reply->error().description());
             // Tested from left to right, so value() is read only when there is a reply and it
-            // holds no error. An empty reply, an error or an unsuccessful result goes straight to
-            // done(), and the status on screen stays as it was.
-            if (reply && *reply && reply->value().success)
+            // holds no error.
+            if (reply && *reply && reply->value().success) {
                 loadKamalStatus(done);
-            else
-                done();
+                return;
+            }
+            // An empty reply, an error or an unsuccessful result leaves the status on screen as it
+            // was, so the message is what tells the user. It comes before done(), whose signal
+            // may lead an owner to close this view.
+            if (const std::optional<QString> problem = rollbackProblem(reply)) {
+                SystemLog::log(QStringLiteral("Rollback failed: ") + *problem);
+                ui::MessageBox::warn(this, tr("Rollback Failed"), *problem);
+            }
+            done();
         });
 }
 
 // Makes sure the file exists before an editor is asked to open it; a failure ends here with a log
-// entry and leaves the screen unchanged. The check at the end turns "Create Secrets File" into
+// entry and a message. The file may have been there at the last check and be gone now, so the
+// failure looks at the disk again too. The check at the end turns "Create Secrets File" into
 // "Edit Secrets" once the file is there, and it runs even when no openFile is supplied.
 void KamalDeploymentView::openSecretsFile() {
     if (auto created = kamal::createSecretsFileIfNeeded(m_repository.path()); !created) {
         SystemLog::log(QStringLiteral("Failed to create/edit secrets file: ") + created.error());
+        checkSecretsFile();
+        ui::MessageBox::warn(this, tr("Could Not Create Secrets File"), created.error());
         return;
     }
     if (m_services.openFile)
